The password window tests can misreport how a run ended. The prompt helper says that a password closed the saver whenever a prompt was seen and the saver did not go on, so an ending signal counts as an accepted password. The change dialog helper promises an entry for every step, but leaves out the steps still to come when the dialog ends. Both results should say what really happened. The signal tests should check that no password was accepted, and new cases should cover steps that the dialog's end cuts off, because a test can only be trusted if its helper is.

Two helpers drive these windows and summarise the run for the tests: RunPrompt fills an Outcome and RunChange fills a Seen. The assertions are only as good as those summaries. In both helpers I find one field that says something other than what its name or comment promises.

In RunPrompt the field is closedByPassword, computed as `!done && seen`. The comment above it admits the weakness: a prompt was seen and the saver never went on after it, and an ending signal gives the same result. So the value really means "the saver did not go on", and the accepted password is inferred. A watchdog that closes the forms of a run that is too long probably produces the same true, although it records a failure of its own.

Take the script that types "not yet" and raises SIGTERM. No Return is sent and the text is not the stored password. The saver ends, done stays false and seen holds the prompt's handle, so closedByPassword comes out true. The signal tests work around this by looking at movesAfter, which is -1 there, but anyone who adds an assertion on closedByPassword gets the opposite of the truth.

The other direction matters as well. The test of the right password relies on this field being true. With the present expression, a saver that closes for some unrelated reason while its prompt is up satisfies it too. The test can then pass without any password having been accepted, which is the very thing it is meant to show.

The acceptance itself can be observed. The program writes a trace line for VerifyScreenSavePwd with the saver's window handle and the answer, and a test in this suite already relies on the form with "-> 1" for an accepted verification. The service accepts only an exact match when a hash is stored, and a window closed from outside counts as cancelled. A signal should therefore never leave that line behind, whatever has been typed.

So I keep `!done && seen` and also require that line for this saver's handle. The two existing conditions still earn their place. If a verification were accepted but the saver went on anyway, done would be true and the field would be false, which is right because nothing was closed. If no prompt ever appeared, seen is 0 and the field is false as before.

Timing decides where the capture starts. app::Main("/s") returns with the saver loaded, and the loop that handles the mouse moves is RunUntilNoFormLoaded, so capturing between the two covers the whole verification. I also read the handle there, because the form is gone when the trace is searched. If Main loads no saver, the handle is 0 instead of being read through an empty reference, and seen keeps the result false.

One test may call RunPrompt several times on the same fixture, so m_trace could still hold the accepted line of an earlier run. Handles probably do not repeat within one backend, but I do not want the result to rest on that. I clear m_trace just before capturing. The cost is that a run with a long wait collects its trace lines in memory until the next run or the end of the test, which is acceptable for a test.

I consider a separate flag for signals instead, set by the test or by the script. It would cover only the endings somebody thinks of, and closedByPassword would still be a guess for the rest. Asking for positive evidence of the acceptance covers a signal, a watchdog and anything else in the same way.

In RunChange the field is upBeforeStep. The hook tries to mark steps as not reached when it finds no dialog, but only on a pump whose number is a multiple of ten. The hook runs from pumps inside PwdChangePasswordA, and that call returns once the dialog has ended. There is then usually no later pump to do the marking, so the steps that remain get no entry at all.

With three steps where the first one presses Esc, the vector today is most likely just { true }, although two steps never ran. The marking has a second flaw, at the start of a run. If the dialog is not up by the tenth pump, every step is written off as false and next moves past the end, so a dialog that appears slightly later gets no input and waits for the watchdog.

The place that knows which steps were not reached is the line after PwdChangePasswordA returns. There I extend upBeforeStep to steps.size() with false. The hook records true just before each step it runs, so the entries already present are exactly the steps that ran, in order. The same example gives { true, false, false }. With the marking gone from the hook, a missing dialog simply means waiting for the next pump, and a late dialog still gets its steps.

For the prompt, both existing signal tests should now assert that closedByPassword is false, next to the movesAfter check they have. I also want the sharpest variant: the right password typed in full, no Return, then SIGTERM. Its text would match if it were checked, so it pins down that only an accepted verification counts. The test that enters the right password pins the opposite case, since it fails if the trace line is not found.

For the dialog, one case presses Esc first and has two further steps that count themselves; the count must stay 0 and both must be marked false. Another enters a confirmation that differs, then Esc, then a step that must not run. It expects { true, true, false }, the cancelled result and the old hash still in place, so it separates a dialog that stays up after a problem from one that has ended. The test of a first password should also state that its single step ran. Steps are ten pumps apart, which leaves ample room for one Esc key to be handled before the next step is due.

@@ -138,10 +138,20 @@
         };
         UsePumpClock(1, 400000, "the saver did not end");
         app::Main("/s");
+        // The saver is loaded and has asked for nothing yet, so the trace from here on holds the
+        // answer to its verification. Lines left by an earlier run of the same test are dropped,
+        // or an acceptance there could pass for one here.
+        m_trace.clear();
+        CaptureTrace();
+        // Kept now because the form is gone by the time the trace is searched for its handle.
+        const win32::HWND saverWindow = VortelSvr.IsEmpty() ? 0 : VortelSvr->hwnd();
         toolkit::RunUntilNoFormLoaded();
-        // A prompt was seen and the saver never went on after it. An ending signal gives the same
-        // result, so the signal tests look at movesAfter instead.
-        outcome.closedByPassword = !done && seen;
+        // A prompt was seen and the saver never went on after it. That alone would also be so
+        // after an ending signal or the watchdog, so the verification must have answered 1 too.
+        const std::string accepted
+            = "VerifyScreenSavePwd " + platform::trace::Hex(saverWindow) + " -> 1";
+        outcome.closedByPassword = !done && seen
+            && std::find(m_trace.begin(), m_trace.end(), accepted) != m_trace.end();
         return outcome;
     }
 };
@@ -245,10 +255,26 @@
     });
     EXPECT_EQ(outcome.verifications, 1);
     EXPECT_EQ(outcome.movesAfter, -1) << "no refusal: the saver never went on";
+    EXPECT_FALSE(outcome.closedByPassword) << "the signal ended it, not a password";
     EXPECT_TRUE(VortelSvr.IsEmpty());
     EXPECT_FALSE(toolkit::AnyFormLoaded());
     // Ending by signal must also undo what the saver did to the display's own screen saver.
     EXPECT_FALSE(Backend().ScreenSaverSuspended());
+}
+
+TEST_F(PromptTest, TheRightPasswordWithoutReturnIsNotWhatASignalEndsItBy)
+{
+    app::CloseFormsOnSignals();
+    const Outcome outcome = RunPrompt([&](win32::HWND prompt) {
+        // The text would match, but without Return nobody has asked for it to be checked: the
+        // saver ends all the same, and not because of the password.
+        Type(prompt, "right one");
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(outcome.verifications, 1);
+    EXPECT_FALSE(outcome.closedByPassword);
+    EXPECT_EQ(outcome.movesAfter, -1);
+    EXPECT_TRUE(VortelSvr.IsEmpty());
 }
 
 TEST_F(PromptTest, ASignalJustAsARefusalEndsStillEndsTheSaver)
@@ -276,6 +302,7 @@
     // Without this the test could pass although the moment it is about never came.
     EXPECT_TRUE(raised);
     EXPECT_EQ(outcome.movesAfter, -1) << "the saver did not go on";
+    EXPECT_FALSE(outcome.closedByPassword) << "the password was wrong";
     EXPECT_TRUE(VortelSvr.IsEmpty());
 }
 
@@ -384,14 +411,11 @@
         m_onPump = [&] {
             ++pumps;
             const win32::HWND dialog = Backend().FindWindowByCaption(names::kChangePasswordCaption);
-            if (!dialog) {
-                // On a tenth pump without a dialog all the remaining steps are marked false at
-                // once, as `pumps` does not change inside the loop. The same holds at the start,
-                // so the dialog has to be up by the tenth pump for its steps to run.
-                for (; next < steps.size() && pumps % 10 == 0; ++next)
-                    seen.upBeforeStep.push_back(false);
-                return;
-            }
+            // Not up yet, or gone already. The steps it never reached are marked after the call
+            // below has returned: here a dialog that is only late would lose its steps, and one
+            // that has ended may get no further pump to mark them in.
+            if (!dialog)
+                return;
             // The empty caption marks the first sighting; place and creation data are taken then,
             // before a step touches the dialog.
             if (seen.caption.empty()) {
@@ -413,6 +437,9 @@
         // Does not return until the dialog has ended; the steps are done by the hook from the
         // pumps inside this call.
         seen.result = saver::PwdChangePasswordA("SCRSAVE", owner, 0, 0);
+        // The hook has entered true for each step it ran, in order; the others were never
+        // reached, as the dialog had gone by their turn.
+        seen.upBeforeStep.resize(steps.size(), false);
         return seen;
     }
 
@@ -436,6 +463,7 @@
     // Two fields, as no old password is stored: the new one and its confirmation.
     const Seen seen = RunChange(0, { Fill({ "new pw", "new pw" }) });
     EXPECT_EQ(seen.result, 0u);
+    EXPECT_EQ(seen.upBeforeStep, std::vector<bool>({ true }));
     EXPECT_EQ(seen.caption, names::kChangePasswordCaption);
     EXPECT_TRUE(seen.made.dialog);
     EXPECT_EQ(seen.made.owner, 0u);
@@ -504,6 +532,40 @@
     EXPECT_EQ(FileText(platform::registry::Path()), before);
 }
 
+TEST_F(ChangeDialogTest, StepsLeftWhenEscEndsItAreMarkedAsNotReached)
+{
+    // The later steps count themselves, so the marks are compared with what really ran.
+    int ran = 0;
+    const Seen seen = RunChange(0,
+        {
+            [this](win32::HWND dialog) { PushKey(dialog, win32::VK_ESCAPE); },
+            [&ran](win32::HWND) { ++ran; },
+            [&ran](win32::HWND) { ++ran; },
+        });
+    EXPECT_EQ(seen.result, saver::ErrorCancelled);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(seen.upBeforeStep, std::vector<bool>({ true, false, false }));
+}
+
+TEST_F(ChangeDialogTest, AProblemKeepsItUpAndEscThenEndsItWithTheOldPassword)
+{
+    PutDesktop(
+        "\"ScreenSaveUsePassword\"=dword:00000001\n\"ScreenSave_Data\"=\"" + HashOf("old") + "\"");
+    int ran = 0;
+    const Seen seen = RunChange(0,
+        {
+            Fill({ "old", "n1", "n2" }), // confirmation differs: it stays up
+            [this](win32::HWND dialog) { PushKey(dialog, win32::VK_ESCAPE); },
+            [&ran](win32::HWND) { ++ran; }, // it has gone by now
+        });
+    EXPECT_EQ(seen.result, saver::ErrorCancelled);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(seen.upBeforeStep, std::vector<bool>({ true, true, false }));
+    // Neither the refused attempt nor Esc has touched what was stored.
+    EXPECT_TRUE(HashMatches("old"));
+    EXPECT_EQ(StoredSwitch(), 1u);
+}
+
 TEST_F(ChangeDialogTest, SlashAWithAHandleOwnsTheDialogByIt)
 {
     saver::RegisterPasswordServices();
